In the channel table that `SongInfo` prints, a channel's programs column lists only its program changes. If notes start before the first change, nothing says that they play program 0, so a reader can take that patch for unused and edit the wrong one. The summary should say so for such channels, with the tick of the first change and how many note-ons come before it. Existing rows should keep their text.

The programs column handles two cases. A channel with an empty `programs` list gets " 0 (never changed)", which states that a channel starts on program 0. A channel with changes gets its entries as program@tick, up to eight of them. In the second case the starting program is lost: if the first change comes after some notes, those notes still play program 0, but the row mentions only the later programs. The patches follow the summary in the same output, so someone who uses the table to decide which patch to edit is misled.

Take a channel with note-ons at ticks 0, 480 and 960 and a single change to program 5 at tick 960. At present its programs column reads "5@960" and nothing more, as if program 5 were the only one in use. With the new code the row is the same, and under it comes "#      program 0 until tick 960: 2 note-ons". If the change is at tick 0 instead, no note-on precedes it, the count is 0 and no further line appears.

I could put a "0" entry at the front of the column instead. That would mix something that is not a change into a list of changes, next to a limit and a total that both count changes. A separate line under the row leaves the row's text as it is and has room for the count. The line has to begin with '#', because the output also serves as a patch file: the fuzz tool passes the result of `SongInfo` straight to `ParsePatchText`.

The count comes from `NotesBeforeFirstProgram`. It skips events with velocity 0, since those end notes, so a stray note-off before the first change does not trigger the line. It returns 0 for a channel without changes, which the row already describes. It reads the first change from `programs.front()`, which relies on tick order; the image stores the lists as time deltas, so the decoded ticks should already be in that order. The comparison is strict: a note on the same tick as the change is not counted. The player probably applies a program change before the notes of the same tick, but that still has to be checked against the playback code. If the first change itself selects program 0, the line still appears and is still true.

A test should pin down the example above, with the row ending in "5@960" and the new line directly below it. It should also cover a change on the tick of the first note-on and an early event with velocity 0, neither of which may produce the line, and a single early note-on, which should read "1 note-on". Passing the text of such a song through `ParsePatchText` would confirm that the output still works as a patch file.

@@ -20,6 +20,21 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// Counts the note-ons before the channel's first program change: these play program 0, on which
+// every channel starts. A note on the tick of the change itself is not counted. Gives 0 for a
+// channel that has no program changes at all.
+size_t NotesBeforeFirstProgram(const ChannelTrack& track) {
+    if (track.programs.empty()) {
+        return 0;
+    }
+    const uint32_t change = track.programs.front().tick;
+    size_t count = 0;
+    for (const NoteEvent& n : track.notes) {
+        count += n.velocity != 0 && n.tick < change;
+    }
+    return count;
 }
 
 } // namespace
@@ -94,6 +109,9 @@
         if (track.programs.empty()) {
             out << " 0 (never changed)";
         }
+        // The entries that follow are the changes alone. Notes before the first change play
+        // program 0, which gets a line of its own under the row.
+        const size_t early = NotesBeforeFirstProgram(track);
         for (size_t i = 0; i < track.programs.size(); ++i) {
             // At most eight program changes are listed, followed by the total number.
             if (i == 8) {
@@ -103,6 +121,10 @@
             out << " " << int{track.programs[i].program} << "@" << track.programs[i].tick;
         }
         out << "\n";
+        if (early > 0) {
+            out << "#      program 0 until tick " << track.programs.front().tick << ": " << early
+                << (early == 1 ? " note-on\n" : " note-ons\n");
+        }
     }
     if (!silent.empty()) {
         out << "#   no notes: channels " << silent << "\n";
